The dimming tests of the status thread depend on how the thread and the test happen to interleave. After a key has lit the display, the test steps the clock at once, so on a loaded machine the wait for the next darkening can fail for no fault of the program. The power-save-off case can pass without the thread having seen any idle time. The last dimming case can also overlook a brightness level sent just before the display goes dark. These outcomes should no longer depend on timing, and the existing checks should stay as strict as they are.

The dimming test learns what the status thread has done by asking the simulated CU for its backlight value. That value changes as soon as the CU receives the command, while the thread that sent it still has the rest of its pass ahead of it. The test treats the new value as a sign that the thread is finished. After the key brings back `iLevel`, it calls `TTestClock::Advance(10000)` immediately and then waits for 255.

If the thread starts its next idle time only after the command returns, which is probably how it works, the step can come too early. Suppose the level goes out at clock time 10100. The test sees it and moves the clock to 20100, and only then does the thread note the start of the idle time. The display is now due to go dark at 30100, but the test takes no further step and merely waits, so the `ASSERT_TRUE` probably runs out of time. If the thread runs on for about 100 ms first, its idle time has begun at 10100, the step leads to roughly 20200, and the darkening is due at 20100.

I therefore want one fixture helper, `DimsAfterTheIdleTime`, that lets the thread run, checks that the display still shows the expected level, steps the clock once and waits for 255. The first darkening already follows this order by hand, with 0 as the expected level, so it can use the helper without losing anything. The second and third darkenings gain both the pause and a check that the display does not go dark early.

The alternative is to keep stepping the clock until the display is dark, as the last part of this test does after its key. That would also remove the false failure, but it would accept a thread that needs two or three idle times. One step after a pause keeps the requirement that a single idle time of 10000 ms is enough. The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE` and the test still stops at the first darkening that does not come.

The third case has a similar overlap on the other side. Once the CU shows 255, the test changes `m_BacklightingValue` to 80 to stand for a brightness changed while the display is dark. The thread probably remembers or reads the brightness around the dimming command, so a change made too early could count as the old value, and the key would then send a level after all. Letting the thread run on before the assignment puts the change clearly after the dimming.

The wait that follows in that case accepts any frame beginning with `96/0 500`, and the backlight value is compared with 255 afterwards. If the thread wrongly sends the level for 80 and the display is darkened again before the next call of `Frames()`, both frames arrive together. With the level for 80, which is 51, the batch holds `96/0 500 0 51 0 0` and then `96/0 500 0 255 0 0`. The present code returns at the first of them and then reads 255, so the unwanted level passes unnoticed. Keeping that first frame and comparing it with the dark one makes the same batch fail. The comparison with 255 stays. The loop still has to step repeatedly, for the reason its comment gives.

The power-save-off case has the opposite weakness, because it can pass for the wrong reason. It starts the thread, presses a key and advances 20000 ms straight away. A thread that only gets going after the step counts its idle time from there, so even one that ignored the power-save setting would leave the backlight at 0. Running the thread between the key and the step means that such a fault would take the key, or darken the display, or both, and the two checks at the end can catch it.

Nothing outside the tests has to change. The extra runs are short compared with the idle time of 10000 ms, so they should not darken the display themselves. I still have to confirm that the darkening command carries the same zero parameters as the lighting one, since the new frame comparison relies on that; both probably go through `SetBacklighterLevel`.

@@ -110,6 +110,18 @@
         const unsigned uFrom = Globals().m_uStatusPasses;
         EXPECT_TRUE(Eventually([&] { return Globals().m_uStatusPasses >= uFrom + uPasses; }))
             << "the status thread stands still";
+    }
+
+    // Whether one idle time darkens the display, which shows the level until
+    // then. The CU shows a level before the thread is through with the pass
+    // that sent it: the thread runs on first, so that its idle time has begun
+    // when the clock steps over it.
+    bool DimsAfterTheIdleTime(int iLevel)
+    {
+        LetRun();
+        EXPECT_EQ(SimValue("backlight"), iLevel) << "dimmed before the idle time";
+        TTestClock::Advance(10000);
+        return Eventually([this] { return SimValue("backlight") == 255; });
     }
 
     std::unique_ptr<TTestClock> m_pClock;
@@ -240,17 +252,12 @@
     Sim().Request("set battery " + RawBattery(12));
     HasReceivedSDLEvent();
     Globals().InternalStartUpdateStatusThread();
-    LetRun();
-    EXPECT_EQ(SimValue("backlight"), 0) << "dimmed before the idle time";
-
-    TTestClock::Advance(10000);
-    ASSERT_TRUE(Eventually([this] { return SimValue("backlight") == 255; }));
+    ASSERT_TRUE(DimsAfterTheIdleTime(0));
     PressKey();
     EXPECT_TRUE(Eventually([&] { return SimValue("backlight") == iLevel; }));
 
     // A key seen while another thread holds the link waits for it.
-    TTestClock::Advance(10000);
-    ASSERT_TRUE(Eventually([this] { return SimValue("backlight") == 255; }));
+    ASSERT_TRUE(DimsAfterTheIdleTime(iLevel));
     Link().m_CommandLock.Lock();
     PressKey();
     LetRun();
@@ -260,22 +267,30 @@
 
     // A brightness changed meanwhile was sent by whoever changed it: the key
     // only ends the dimmed state.
-    TTestClock::Advance(10000);
-    ASSERT_TRUE(Eventually([this] { return SimValue("backlight") == 255; }));
+    ASSERT_TRUE(DimsAfterTheIdleTime(iLevel));
+    // The CU is dark before the thread is through with the dimming: the
+    // brightness changes only after that.
+    LetRun();
     Globals().m_Settings.m_BacklightingValue = 80;
     Frames();
     PressKey();
     // On a busy machine the key may be taken after a single step of the
     // clock, which then only starts the next idle time: keep stepping.
+    std::string Next;
     EXPECT_TRUE(Eventually(
-        [this]
+        [&]
         {
             for (const std::string& Frame : Frames())
                 if (Frame.rfind("96/0 500", 0) == 0)
+                {
+                    Next = Frame;
                     return true;
+                }
             TTestClock::Advance(10000);
             return false;
         }));
+    EXPECT_EQ(Next, "96/0 500 0 " + std::to_string(BACKLIGHT_DARK) + " 0 0")
+        << "the key sent a level";
     EXPECT_EQ(SimValue("backlight"), 255) << "dimmed again without a level in between";
 }
 
@@ -296,6 +311,9 @@
     Globals().m_Settings.m_bPowerSaveMode = false;
     Globals().InternalStartUpdateStatusThread();
     PressKey();
+    // A thread that gets going only after the step would count its idle time
+    // from there and could not dim whatever the setting: it runs first.
+    LetRun();
     TTestClock::Advance(20000);
     LetRun();
     EXPECT_EQ(SimValue("backlight"), 0);
